The file URIs and schemes we produce depend on the C locale of the process. As soon as something selects a locale other than "C", a byte above 127 in a path can count as a letter and land in the file URI unescaped. A scheme can likewise be accepted with non-ASCII letters, or be lowercased by the rules of another language. RFC 3986 defines both in ASCII only. Building a file URI and reading a scheme should give the same RFC 3986 result under every locale, and results under the default "C" locale must stay as they are.

The file URI builder decides byte by byte what to copy and what to escape, and it asks `std::isalnum` for the letters and digits. The scheme reader asks `std::isalpha` for the first character, `std::isalnum` for the later ones, and `std::tolower` to normalise the result. All three functions answer according to the `LC_CTYPE` category of the current C locale. In the "C" locale they know only the ASCII letters and digits, so the code is right there. It stops being right once anything in the process calls `setlocale` with another value, which a GUI toolkit or another library may well do.

The comment above the escaping loop shows that bytes above 127 were thought about, but only for one of the two hazards. Reading the byte as `unsigned char` makes the call to `isalnum` well defined, because a negative argument other than `EOF` would not be. It does not make the answer fixed. Under ISO 8859-1, 0xE9 is a letter and `isalnum(0xE9)` may return true. The byte then takes the first branch and is copied raw.

A UTF-8 path shows the damage best. Take "/é", whose bytes are 0x2F 0xC3 0xA9. In the "C" locale the present loop gives "file:///%C3%A9". In an ISO 8859-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the same loop can give "file:///" followed by a raw 0xC3 and then "%A9". One character ends up half escaped, and the output is no longer a valid URI. With fixed ASCII classes, neither byte is unreserved, so both are escaped and the result is "file:///%C3%A9" whatever the locale is.

The scheme reader has the same weakness in two forms. The text 0xE9 'a' ':' has a first byte that `isalpha` may accept under ISO 8859-1, so a two-byte scheme comes back, although the grammar quoted in the function allows only ALPHA there. Lowercasing is the other form. In a Turkish locale the lowercase of 'I' is the dotless i, so `tolower('I')` need not return 'i'. If it returns 'I' unchanged, "FILE:///x" gives "fIle" and a comparison with "file" fails. Under the new rules the first text has no scheme and the second gives "file".

I solve this with small predicates in the anonymous namespace: `IsAlpha`, `IsDigit`, `IsUnreserved`, `IsSchemeChar` and `ToLowerAscii`. They compare against character ranges, which is what `HexValue` beside them already does for hex digits, so the style is not new here. The two composite predicates carry the names and grammar of the RFC. Each call site then says which rule it applies instead of listing punctuation after an `isalnum` call. The slash stays an explicit extra condition in the file URI loop, because it is a path separator and not an unreserved character.

There are other ways to do it. The `std::isalnum` overload in `<locale>` accepts `std::locale::classic()`, which would be correct, but it brings in a facet lookup and a longer call for a question that two range comparisons answer. Switching the locale around the call with `setlocale` is worse, since that changes state for the whole process and other threads would notice. Masking out bytes above 127 before calling the `<cctype>` functions would repair the letter tests, yet it would leave `tolower` to the locale.

The predicates take a plain `char`, so I have to be careful about its signedness. Where `char` is signed, a byte above 127 is negative and fails every lower bound. Where it is unsigned, the value is above 'z' and fails every upper bound. The result is the same on both kinds of platform, and the casts in the scheme reader can go. The escaping branch still needs an unsigned value, because `c >> 4` on a negative `char` would index `kHex` out of range. I convert there, next to the table access, and move the explanation of 0xC3 with it, since the part about `isalnum` would no longer be true.

For the default locale nothing changes. The ranges a to z, A to Z and 0 to 9 are exactly what `isalpha` and `isalnum` accept in the "C" locale, and the punctuation in each condition is the same set as before. A blank still becomes "%20", and a scheme such as "svn+ssh" is still read whole. An empty text still returns an empty scheme, because that check runs before the first character is read. With no caller of `<cctype>` left, its include goes too.

Callers notice a difference only under a non-default locale, where escapes appear for bytes that used to slip through and schemes with non-ASCII letters come back empty. Anything that saved such a half-escaped URI would now see a different string for the same path. I consider that acceptable, because the old string was not a valid URI.

A runtime test of this would need a particular locale installed on the machine, which makes it fragile. Because the predicates are `constexpr`, I can pin the critical bytes with `static_assert` instead: 0xE9 belongs to none of the classes, 'I' lowers to 'i', and 0xC9 is left alone. Ordinary tests should still pin that "/é" in UTF-8 gives "file:///%C3%A9" and that "FILE:///x" gives "file". Where a Latin-1 or Turkish locale is available, running the same two checks after `setlocale` would be a useful addition.

@@ -2,11 +2,40 @@
 
 #include <curl/curl.h>
 
-#include <cctype>
 #include <memory>
 
 namespace ferry::platform {
 namespace {
+// RFC 3986 builds a URI from ASCII characters alone. The <cctype> functions follow the locale the
+// process has set: under ISO 8859-1 isalnum(0xE9) may hold, and under a Turkish locale tolower('I')
+// need not be 'i'. The classes below are the same in every locale. A byte above 127 is in none of
+// them, whether char is signed (a negative value) or unsigned (a value above 'z').
+constexpr bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// unreserved = ALPHA / DIGIT / "-" / "." / "_" / "~"
+constexpr bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a scheme may hold after its first letter: ALPHA / DIGIT / "+" / "-" / "."
+constexpr bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters on which a locale could disagree.
+static_assert(!IsAlpha('\xE9') && !IsUnreserved('\xE9') && !IsSchemeChar('\xE9'));
+static_assert(ToLowerAscii('I') == 'i' && ToLowerAscii('\xC9') == '\xC9');
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,15 +48,16 @@
   static const char* kHex = "0123456789ABCDEF";
   std::string out = "file://";
   out.reserve(out.size() + absolutePath.size());
-  // Read as unsigned, so a byte above 127 is a valid argument for isalnum and a valid table index:
-  // 0xC3 becomes "%C3" through kHex[12] and kHex[3].
-  for (unsigned char c : absolutePath) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      out.push_back(static_cast<char>(c));
+  for (char c : absolutePath) {
+    if (IsUnreserved(c) || c == '/') {
+      out.push_back(c);
     } else {
+      // Read as unsigned, so a byte above 127 is a valid table index: 0xC3 becomes "%C3" through
+      // kHex[12] and kHex[3].
+      const unsigned char byte = static_cast<unsigned char>(c);
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
     }
   }
   return out;
@@ -55,15 +85,15 @@
 
 std::string UriScheme(std::string_view text) {
   // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
+  if (text.empty() || !IsAlpha(text[0])) return {};
   for (size_t i = 1; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == ':') {
       std::string s(text.substr(0, i));
-      for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (auto& ch : s) ch = ToLowerAscii(ch);
       return s;
     }
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    if (!IsSchemeChar(c)) return {};
   }
   return {};
 }
